The tests for showing costly articles say little about plain text. They check a few repeated words, one endless word, line feeds and bare tags, and for a text that is cut they only ask that something is missing, even if that is one character. Please cover plain text in other scripts and directions, with unusual blanks and with long words. A costly text should lose a substantial part, no surrogate pair should be split, and short plain text should stay whole. What the article view hands on for plain text should be the beginning of its source. This matters because costly markup is also shown as plain text.

Plain text has its own entry point, `ShowingCost::showableText`, next to `showableMarkup`. The header describes it as the same measure for a text that is shown as it stands. It matters for more than dictionaries without markup, because `ViewText::of` also falls back to plain text when the structure of some markup would cost too much. A mistake there would therefore reach both kinds of article.

The present plain text check compares `shown == text.size()` with `isWhole` and asks that `shown` is above zero. For a row marked `false`, that accepts a result one character short of the whole. A text of 29'000 characters cut at 28'999 would pass, although showing it would cost practically as much as showing all of it. The check proves that a cut happens, but not that it saves anything.

The rows are also narrow. Near the place where I want to add some, the costly texts are one unbroken word, line feeds and `<b>` repeated as plain characters. They all use Latin letters or signs. The header charges separately for runs of a script, for runs where something is written from right to left, and for characters that are drawn with others or not at all. None of those three rows exercises these charges for plain text.

I want the new rows to be texts without tags, because then the cost should not depend on which entry point reads them. The markup tests probably hold equivalents of most of them, and I take my expectations from there. `ShowingCost` has a single private `takeText`, so I infer that both entry points use it. Comparing the exact results of the two functions would be a stricter option, but the exact place of the cut is an internal detail, so I only settle whether a text is whole or clearly cut.

For texts that should stay whole I choose words of 150 letters, one word of 1'000 letters between common words, letters joined by dashes, Chinese, Arabic, Hindi, an English sentence with a Hebrew word, and words around `&amp;`. The last one is useful because plain text keeps a reference as ordinary characters. These rows guard against a measure that cuts ordinary texts merely because they are not Latin.

For texts that should be cut I choose ordinary and narrow no-break spaces, words of 2'000 letters, alternating directions with and without blanks, two scripts in one word, digits behind Hebrew letters, control characters and object placeholders. Take `u"a \u05D0 "_s`: it has four characters, so `filled` repeats it 7'250 times and makes 29'000. Today plain text has no such row. With the new row, the result has to be above zero and below 21'750.

That bound comes from a further condition for the rows that are not whole: `shown` must be less than three quarters of the size. It also applies to the three costly rows that are there already. For line feeds the header gives a cost of 12 each against an allowance of 12'000 plus the characters, so the budget is probably spent after about 1'090 of them. That is far below the bound, and the check does not depend on that precise number.

The test of many scripts needs the same treatment. It asks that `showableMarkup(all)` is less than half of `all`, but it never hands that string to the other function. I add this check for plain text, together with one that the text in usual scripts, `usual`, comes back at full size. Neither string contains a tag, so both work unchanged as plain text, and there is no need for a second function that builds the same strings.

A cut inside a surrogate pair would leave half a character at the end of the view. I test this with prefixes of 0 to 39 `x` in front of U+1D400, repeated to 29'000 code units. With no prefix the first halves stand at even indexes, and with one `x` they stand at odd ones. A cut after 2'400 units would be clean in the first case and would split a pair in the second, so a fixed place for the cut cannot pass all the prefixes. Asking whether the last shown character is a high surrogate states the fault directly, without arithmetic on the unit size.

The opposite end is short text. `alwaysShown` is 1'000, and the header says that texts of no more characters never cost too much. The function after `plainTextIsCut` does arithmetic on the constants, so I also want a test that calls `showableText` and looks at its answer. I use an empty text, one letter, common words, one word of 1'000 letters and 1'000 line feeds.

The two dear rows of these can be worked out by hand. The word costs 1'000 times 1'000 divided by `wordDivisor`, which is 400, so 2'500. The line feeds cost 12'000. Both stay within 13'000, which is the allowance plus the characters, so both should come back whole whether or not the function takes a shortcut for short texts. I leave out short texts with many fonts or nested tables, because those are matters of markup.

Finally there is `ViewText::of`. Its test compares whether the text is shorter with whether `percentLacking` is above zero, and then checks the percentage. Those checks look at sizes alone, so a plain text with the right length but the wrong characters would pass. For `Qt::PlainText` I therefore also ask that `isRich` is false and that the source starts with the shown text. I restrict this to plain text because the header says that letter references in rich text are resolved, so the text there need not be a leading part of the source.

I add three plain text rows to that test: many common words that stay whole, line feeds that are cut, and `<b>` as characters that is cut. The last one is the most telling, because it holds tags and yet must be handed on as they stand. For the common words, the prefix check together with the existing size check means that the text equals the source.

I leave the existing rows and checks as they are, so nothing that is verified today gets weaker. The new test functions have to be declared among the private slots, since that is how the test framework finds them, and the one with rows needs its data function beside it. `QTest`, `QString` and `QChar` provide all that the new code calls, so no further include is needed.

@@ -24,6 +24,9 @@
     void goodMarkupIsWhole();
     void plainTextIsCut_data();
     void plainTextIsCut();
+    void plainTextIsNotCutInTwo();
+    void shortPlainTextIsWhole_data();
+    void shortPlainTextIsWhole();
     void shortTextNeedsNoLook();
     void nothingIsCutInTwo_data();
     void nothingIsCutInTwo();
@@ -192,6 +195,11 @@
     for (char16_t letter = 0x531; letter < 0x1900; letter += 0x10)
         all += QString(40, QChar(letter)) + u' ';
     QVERIFY(ShowingCost::showableMarkup(all) < all.size() / 2);
+    // Neither text holds a tag, so the same is true of them as plain text.
+    QCOMPARE(ShowingCost::showableText(usual), usual.size());
+    const qsizetype shown = ShowingCost::showableText(all);
+    QVERIFY(shown > 0);
+    QVERIFY2(shown < all.size() / 2, qPrintable(QString::number(shown)));
 }
 
 // Each row is markup of an ordinary article that must be shown to its last character.
@@ -245,6 +253,26 @@
     QTest::newRow("line feeds") << QString(large, u'\n') << false;
     // "<b>" taken as plain characters, 9'666 times with no blank between them.
     QTest::newRow("tags as they stand") << filled(u"<b>"_s) << false;
+    // Ordinary texts, whatever their script.
+    QTest::newRow("long words") << filled(QString(150, u'a') + u' ') << true;
+    QTest::newRow("a formula") << u"words "_s + QString(1'000, u'C') + u" words"_s << true;
+    QTest::newRow("dashes between letters") << filled(u"a-"_s) << true;
+    QTest::newRow("Chinese") << QString(large, u'\u4E2D') << true;
+    QTest::newRow("Arabic") << filled(u"\u0634\u0634\u0634\u0634 "_s) << true;
+    QTest::newRow("Hindi") << filled(u"\u0915\u094D\u0937\u093F "_s) << true;
+    QTest::newRow("a translation into Hebrew")
+        << filled(u"some words, and what they are: \u05D0\u05D0\u05D0\u05D0. "_s) << true;
+    QTest::newRow("references as they stand") << filled(u"some words &amp; others "_s) << true;
+    // Texts that are dear to lay out without any tag.
+    QTest::newRow("no-break spaces") << QString(large, u'\u00A0') << false;
+    QTest::newRow("narrow no-break spaces") << filled(u"a\u202F"_s) << false;
+    QTest::newRow("a few very long words") << filled(QString(2'000, u'a') + u' ') << false;
+    QTest::newRow("two directions") << filled(u"a \u05D0 "_s) << false;
+    QTest::newRow("two directions in a word") << filled(u"a\u05D0"_s) << false;
+    QTest::newRow("two scripts") << filled(u"a\u1100"_s) << false;
+    QTest::newRow("digits behind letters from right to left") << filled(u"\u05D0 1 "_s) << false;
+    QTest::newRow("controls") << filled(u"\x01\x02"_s) << false;
+    QTest::newRow("places of objects") << filled(u"\uFFFC "_s) << false;
 }
 
 void ShowingCostTest::plainTextIsCut()
@@ -255,6 +283,45 @@
     // Only the whole-text rows may come back at full size, and every row must show something.
     QCOMPARE(shown == text.size(), isWhole);
     QVERIFY(shown > 0);
+    // To leave out a few characters would save nothing: a text that is cut lacks more than a
+    // quarter.
+    if (!isWhole)
+        QVERIFY2(shown < text.size() * 3 / 4, qPrintable(QString::number(shown)));
+}
+
+/// Whatever stands in front of a letter outside of the basic plane.
+void ShowingCostTest::plainTextIsNotCutInTwo()
+{
+    // Each letter is a surrogate pair. The prefixes shift the pairs against any fixed place where
+    // a cut could fall.
+    for (qsizetype head = 0; head < 40; ++head) {
+        const QString text = QString(head, u'x') + filled(u"\U0001D400"_s);
+        const qsizetype shown = ShowingCost::showableText(text);
+        QVERIFY(shown > 0);
+        QVERIFY(shown < text.size());
+        // A cut within a pair would leave its first half as the last character.
+        QVERIFY2(!text.at(shown - 1).isHighSurrogate(), qPrintable(QString::number(head)));
+    }
+}
+
+void ShowingCostTest::shortPlainTextIsWhole_data()
+{
+    constexpr qsizetype size = ShowingCost::alwaysShown;
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing") << QString();
+    QTest::newRow("one letter") << u"a"_s;
+    QTest::newRow("words") << u"word "_s.repeated(size / 5);
+    // The word costs 1'000 × 1'000 / 400 = 2'500 and the line feeds 1'000 × 12 = 12'000, where
+    // 13'000 are allowed.
+    QTest::newRow("one unbroken word") << QString(size, u'a');
+    QTest::newRow("line feeds") << QString(size, u'\n');
+}
+
+void ShowingCostTest::shortPlainTextIsWhole()
+{
+    QFETCH(QString, text);
+    QVERIFY(text.size() <= ShowingCost::alwaysShown);
+    QCOMPARE(ShowingCost::showableText(text), text.size());
 }
 
 /// Not even of the dearest things in few characters: table cells, words, line feeds.
@@ -327,6 +394,10 @@
     // be reported as more than zero.
     QTest::newRow("ends in a word that is a little too long")
         << QString(2'450, u'a') << Qt::RichText << true;
+    QTest::newRow("text of many words") << filled(u"word "_s) << Qt::PlainText << false;
+    QTest::newRow("text of line feeds") << QString(large, u'\n') << Qt::PlainText << true;
+    // Tags are characters like others here, and must be handed on as they stand.
+    QTest::newRow("text of tags") << filled(u"<b>"_s) << Qt::PlainText << true;
 }
 
 void ShowingCostTest::whatIsLackingIsTold()
@@ -338,6 +409,11 @@
     // The text is shorter exactly when something is reported as lacking.
     QCOMPARE(shown.text.size() < source.size(), isCut);
     QCOMPARE(shown.percentLacking > 0, isCut);
+    // Plain text is never taken for markup, and what is shown of it is its beginning, unchanged.
+    if (format == Qt::PlainText) {
+        QVERIFY(!shown.isRich);
+        QVERIFY(source.startsWith(shown.text));
+    }
     const auto lacking = static_cast<double>(source.size() - shown.text.size());
     const double percent = lacking * 100 / static_cast<double>(source.size());
     // The reported share may differ from the exact one by at most one point. If 150 of 200
